When the throwing-trace test fails at one trace line, there is no way to run just that line again, and the failure does not show what the module said in that run. A check that fails during the run does not even name the line. Sanitized builds also visit only every fifth line, always the same ones.

Let `EM_THROW_LINES` in the environment choose the lines: `17` for that line alone, `3/5` for line 3 and every fifth after it. Malformed values must fail, and a first line that the scenario lacks must skip. Failures should say how to repeat the run. Without the variable, the same lines are visited as today.

`ChangesNoOutcome` makes one undisturbed run for reference. It then repeats the scenario with the debug object throwing at line 1, then at line `1 + kStride`, and so on, until `thrown` stays empty because the scenario has no such line. The start is the literal 1 and the step is a compile-time constant, so whoever runs the test has no influence on which lines are visited.

This is awkward in two situations. When line 17 fails, debugging it means sitting through the reference run and sixteen other runs before the interesting one starts. Under `EM_SANITIZED` the stride is 5, so the test visits lines 1, 6, 11 and so on, and the same lines every time. A memory error in the handling of line 3 is out of reach there unless somebody edits the constant and rebuilds.

The failure messages are thin as well. The `SCOPED_TRACE` that names the line is set up only after `run` has returned, so a check that fails inside `run`, such as the one about "EXCEPTION", does not say which line was being thrown at. The two comparisons in the loop do name the line, but of the trace they show nothing except that line's text. By then the `TraceCapture` inside `run` is gone, and its destructor empties the recording.

I want one environment variable, `EM_THROW_LINES`, with two forms: a single number, or a first line and a stride separated by a slash. An environment variable suits this better than a command line flag, because the test program's `main` belongs to GoogleTest or to shared support code, and this file should not have to change it. `TraceCapture` already reads and sets a variable of its own, so the mechanism is not foreign to these tests. If a wrapper starts the tests with a cleaned environment, it has to pass the variable on, and that still has to be checked.

Simply setting the sanitized stride to 1 would also reach every line, but the comment beside the constant says that a run takes several times as long there, so that cost is deliberate. With the slash form, the values `1/5` to `5/5` together visit every line, and somebody can spread them over five sanitized runs. Choosing a line by its text through `throwOn` is another possibility, but it throws at each record that contains the text, host calls included, which is a different experiment from throwing once.

A single line is represented as a stride of 0, which the text form cannot express, because both numbers must be at least 1. For `17` the present loop visits 1, 2, 3 and so on in a normal build, whatever the environment says. The new loop starts at 17, makes the same two comparisons and returns. For `3/5` it visits 3, 8, 13 and onwards until a line no longer comes. Without the variable the choice is `{1, kStride}`, which gives the same sequence as now.

Parsing has to be strict, because a typo that quietly fell back to the default would look like a successful repetition. `std::from_chars` accepts neither a sign nor blanks for an unsigned type, and comparing its end pointer with the end of the text rejects anything that trails. So `0`, `-1`, `5/`, `/5` and `1/2/3` all give an empty optional, and so does a variable that is set but empty. The test then fails before the reference run, with a message that states the two accepted forms.

The end of the loop needs care. `EXPECT_GT(line, 60U)` guards against a scenario that hardly traces anything, and it must keep its full force in a default run. If a chosen first line lies beyond the scenario's last one, the loop ends without having thrown at anything, and passing would be misleading. I skip in that case, with the line in the message, because the variable applies to all the scenarios at once and they probably differ in length. A first line of 1 is exempt from the skip: if not even line 1 comes, the trace is broken, and the existing check must report that.

After a single line has been checked, the test returns before `RecordProperty` and the check on the count. Neither has a meaning there, since nothing has been counted. With an explicit first line and stride the count check still runs, although a high first line or a wide stride makes it weaker. I accept that, because only somebody who chose those values gets it.

For the messages, `run` gets a `SCOPED_TRACE` of its own, which gives the setting that repeats the run, or says that no line is thrown in the reference run. It also keeps `recording().shown()` while the capture is still alive. That text holds the trace lines and the host calls in order, with their thread ids, and `Recording` offers it for exactly this purpose. Both comparisons in the loop print it, so it appears only on failure. Building the string costs one more copy of the records for each run, which is small beside starting and stopping a module.

One limit remains: a line number is not a perfectly stable name. The worker's question to the host can come at any moment, as the filter in `run` says, so the lines of different threads may interleave differently and line 17 may be another text next time. The message therefore still shows the thrown text beside the number, so that the two runs can be compared. If the text differs, repeating the single line a few times is still much cheaper than repeating the whole scenario.

The parser deserves a small test of its own, because nobody sets the variable in an ordinary run and a mistake would stay hidden until the day it is needed. It should pin down both forms, with `17` giving first 17 and stride 0 and `3/5` giving 3 and 5, and it should pin down the malformed texts. It calls the parser with plain strings and leaves the process's environment alone, so it cannot disturb a choice that somebody has made for the scenarios.

@@ -1,7 +1,14 @@
 // Whole scenarios, once for each of their trace lines, which the host's debug object throws at: no outcome,
 // no answer, no message to the host and no order may hang on a line.
-
+//
+// EM_THROW_LINES in the environment chooses other lines than the build does: "17" is line 17 alone, as a
+// failed test names it; "3/5" is line 3 and every fifth after it.
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "rig/sandbox.h"
 #include "rig/scripted_host.h"
@@ -16,12 +23,57 @@
 using Texts = std::vector<std::string>;
 
 #ifdef EM_SANITIZED
-constexpr size_t kStride = 5; // a run takes several times as long
+constexpr size_t kStride = 5; // a run takes several times as long; "2/5" to "5/5" reach the other lines
 #else
 constexpr size_t kStride = 1;
 #endif
 constexpr const char* kForced = "HardShutdown: Thread is"; // the two lines that lead to the forced command
 constexpr const char* kAroundTask = "Task (Record 0x";
+constexpr const char* kLinesVariable = "EM_THROW_LINES";
+
+// The lines to throw at, one in each run.
+struct LineChoice {
+    size_t first;
+    size_t stride; // 0 = the first alone
+    bool operator==(const LineChoice&) const = default;
+};
+
+// A decimal number from 1 on; nothing for any other text.
+std::optional<size_t> positiveNumber(std::string_view text) {
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [behind, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && behind == end && value != 0 ? std::optional(value) : std::nullopt;
+}
+
+// "<line>" or "<first>/<stride>"; nothing for any other text.
+std::optional<LineChoice> choiceOf(std::string_view text) {
+    const size_t slash = text.find('/');
+    const std::optional<size_t> first = positiveNumber(text.substr(0, slash));
+    if (slash == std::string_view::npos) {
+        return first ? std::optional(LineChoice{*first, 0}) : std::nullopt;
+    }
+    const std::optional<size_t> stride = positiveNumber(text.substr(slash + 1));
+    return first && stride ? std::optional(LineChoice{*first, *stride}) : std::nullopt;
+}
+
+// What the environment asks for, else what the build does; nothing when it asks for no lines.
+std::optional<LineChoice> chosenLines() {
+    const char* const asked = std::getenv(kLinesVariable);
+    return asked == nullptr ? std::optional(LineChoice{1, kStride}) : choiceOf(asked);
+}
+
+std::string repeatedBy(size_t line) {
+    return std::string(kLinesVariable) + "=" + std::to_string(line) + " repeats this run";
+}
+
+TEST(LineChoice, IsOneLineOrAFirstAndAStride) {
+    EXPECT_EQ(choiceOf("17"), (LineChoice{17, 0}));
+    EXPECT_EQ(choiceOf("3/5"), (LineChoice{3, 5}));
+    for (const char* const text : {"", "0", "-1", " 1", "1x", "5/", "/5", "0/5", "5/0", "1/2/3"}) {
+        EXPECT_FALSE(choiceOf(text).has_value()) << text;
+    }
+}
 
 struct Scenario {
     const char* name;
@@ -48,6 +100,7 @@
 
     // Everything that somebody outside could see of a run, the trace apart: results, messages, commands.
     Texts run(size_t line) {
+        SCOPED_TRACE(line == 0 ? "no line thrown" : repeatedBy(line));
         const TraceCapture trace(5);
         recording().throwAt(line);
         Texts outcome;
@@ -76,6 +129,7 @@
             return text.find("\"OE\":161") != std::string::npos;
         });
         thrown = recording().thrownLine();
+        said = recording().shown();
         taskExceptions = trace.contains("## EXCEPTION in OnTaskExecution()! ##");
         EXPECT_EQ(trace.contains("EXCEPTION"), taskExceptions) << trace.text();
         return outcome;
@@ -84,25 +138,34 @@
     const fake::Scope m_script;
     CommandLog m_commands;
     std::string thrown; // the line of the last run
+    std::string said;   // all that was recorded in it, for a failed test's message
     bool taskExceptions = false;
 };
 
 TEST_P(ThrowingTrace, ChangesNoOutcome) {
+    const std::optional<LineChoice> chosen = chosenLines();
+    ASSERT_TRUE(chosen.has_value()) << kLinesVariable << " is neither <line> nor <first>/<stride>, from 1 on";
     const Texts wanted = run(0);
     ASSERT_FALSE(taskExceptions);
-    size_t line = 1;
-    for (;; line += kStride) {
+    size_t line = chosen->first;
+    for (;; line += chosen->stride) {
         const Texts outcome = run(line);
         if (thrown.empty()) {
             break;
         }
-        SCOPED_TRACE("thrown at line " + std::to_string(line) + ": " + thrown);
+        SCOPED_TRACE("thrown at line " + std::to_string(line) + " (" + repeatedBy(line) + "): " + thrown);
         Texts expected = wanted;
         if (thrown.find(kForced) != std::string::npos) {
             expected.push_back(wanted.back() + " -f");
         }
-        ASSERT_EQ(outcome, expected);
-        ASSERT_EQ(taskExceptions, thrown.find(kAroundTask) != std::string::npos);
+        ASSERT_EQ(outcome, expected) << said;
+        ASSERT_EQ(taskExceptions, thrown.find(kAroundTask) != std::string::npos) << said;
+        if (chosen->stride == 0) {
+            return; // no other line was asked for
+        }
+    }
+    if (line == chosen->first && line != 1) { // without even a first line the trace is broken: see below
+        GTEST_SKIP() << "the scenario ends before line " << line;
     }
     RecordProperty("lines", std::to_string(line - 1));
     EXPECT_GT(line, 60U) << "the lines of a whole scenario";
